The "Randomize Gradient" bounds only work when the smaller number comes first. Enter 80 and 20 for hue and the draw gives 21 to 79, so neither typed value can occur. Hue is a circle, yet no pair of bounds can ask for a band across red, such as 90 to 10.

A hue pair with the larger value first should run upwards from the first value, through red, to the second. Reversed saturation, luminance and node-count bounds should mean the same as ordered ones, both ends included. Ordered bounds must keep giving exactly today's gradients.

Each quantity on the page is drawn the same way today. `DrawChannel` rounds both bounds, adds 1 to the second and passes the pair to `RandomRange`, and the node count `n` is built from `s.Mini` and `s.Maxi` with the same expression. The added 1 is there because `RandomRange` leaves out its larger bound, and it makes the upper percent reachable.

That only holds when the second bound is the larger one. `RandomRange` accepts its arguments in either order and returns a number from the smaller up to but excluding the larger. With reversed bounds, the 1 is added to the smaller number, which pushes the low end up, while the high end is the one left out. Both values the user typed are lost.

Hue bounds of 80 and 20 show it. The present call is `RandomRange(80, 21)`, which evaluates `Random(59) + 21` and yields 21 to 79. A node count entered as 10 and 2 becomes `RandomRange(10, 3)`, so it gives 3 to 9 stops. The tightest reversed pair is worse: 5 and 4 nodes become `RandomRange(5, 5)`, which is always 5.

For saturation, luminance and the node count, the sensible reading of a reversed pair is the same interval written backwards. These are plain scales with two ends, so I put the smaller bound first and then draw with the larger one included. The 10 and 2 example then gives 2 to 10 stops, and a saturation of 60 and 40 gives 40 to 60 percent instead of 41 to 59.

Hue deserves a different reading because its scale closes on itself. The integer conversion counts a full turn as 255 steps with red at 0, so 0 and 100 percent are both red. A band of reds therefore lies on both sides of the seam, and an ordered pair can only cover one side or nearly the whole circle. Letting 90 and 10 mean "from 90 up through red to 10" makes that band expressible without any new control on the page, and the order in which the values are typed carries the meaning.

To draw such a band I extend the second bound by one turn and reduce the result modulo 100. For 80 and 20 the call is `RandomRange(80, 121)`, which yields 80 to 120, and the remainder gives 80 to 99 followed by 0 to 20. A raw draw of 120 becomes 20 percent and then 51 on the channel scale. The percent 100 folds onto 0, so red is counted once in a band that crosses it. Choosing at random between the two pieces 80 to 100 and 0 to 20 would need an extra draw or a weighting, and it would count red twice.

The number of draws matters as much as their range. The offset is drawn before the colour from the same generator, so an additional draw for one stop would shift everything after it. Both the wrapped and the plain path make exactly one `RandomRange` call, and that makes one `Random` call. Reversed bounds change the values that come out, but they don't change how many steps the generator takes for a stop.

The obvious alternative is to correct `RandomRange` itself, and I leave its behaviour alone. Its contract excludes the larger bound in either order, and existing checks pin `RandomRange(7, 3)` to 3 to 6. The flaw lies in adding 1 before knowing which bound is larger, so the remedy belongs in the helpers that add it. A comment at `RandomRange` should say so, because otherwise the next direct call could easily repeat the mistake.

Ordered input has to stay exactly as it is. For bounds where the first does not exceed the second, the helpers pass `RandomRange` the same two arguments as before, and the percent goes through the same `/ 100.0 * 255` and `Round`. An ordered hue of 0 to 100 still draws 0 to 100, including 100, which still becomes 255. I don't fold that case onto 0, because the percent is already valid and ordered bounds should not take a new path.

Some edges follow from comparing the bounds after rounding. Hue bounds of 50.4 and 50.2 both round to 50, so they count as equal and give that single hue, not a full turn. Bounds of 51 and 50 are truly reversed and cover all hundred percents of the circle, where today they give only 51. Bounds of 100 and 0 describe a band of no length, because both ends are red, so the result is always red. That differs from today's 1 to 99, but it is the consistent reading of a band that starts at 100 and stops at 0.

With "Preserve Hue" set, the colour is taken from the ramp and none of the three channel draws happens, so the hue rule has no effect there. The node count is drawn before that choice, so reversed node bounds are honoured in both modes. The comment at the top also needs to change, since the colour no longer comes from three `DrawChannel` draws.

Tests should pin reversed node bounds by collecting counts over many rounds and expecting both 2 and 10 to be reachable and nothing outside them. For hue, bounds of 90 and 10 with full saturation and half luminance should give colours in which neither green nor blue exceeds red, a property that today's range of 11 to 89 breaks. A third case should seed the generator identically twice and check that saturation bounds of 40 and 60 give the same gradient as 60 and 40.

@@ -1,13 +1,17 @@
 /*
  * Draws a random gradient and puts its stops in order. RandomGradient picks the number of stops,
- * then an offset and a colour for each, the colour coming either from three DrawChannel draws or
- * from the ramp pixel at that offset. The stops gather unsorted and go once through
- * SortGradientStops, which turns them into text, sorts the text and refills the gradient.
+ * then an offset and a colour for each, the colour coming either from one DrawHue and two
+ * DrawChannel draws or from the ramp pixel at that offset. The stops gather unsorted and go once
+ * through SortGradientStops, which turns them into text, sorts the text and refills the gradient.
+ *
+ * Bounds may come in either order. For the number of stops, saturation and luminance the order
+ * means nothing; for hue, a larger first bound asks for the band that runs upwards through red.
  */
 #include "app/dialogs/random_gradient.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "pixel/hsl.h"
@@ -20,17 +24,58 @@
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
-// The draw of one HSL channel: Round(RandomRange(Round(lo), Round(hi) + 1) / 100 x 255).
+// A full turn of hue in percent: 0 and 100 are the same hue, red.
+constexpr int32_t kHueTurn = 100;
+
+// A pair of bounds in whole numbers, in the order the settings give them.
+struct TBounds {
+    int32_t First;
+    int32_t Last;
+    bool Reversed() const { return First > Last; }
+};
+
+// The order is judged on the rounded values: 50.4 and 50.2 are equal bounds, not reversed ones.
+TBounds RoundBounds(double first, double last)
+{
+    return {static_cast<int32_t>(platform::Round(first)), static_cast<int32_t>(platform::Round(last))};
+}
+
+// A whole number between the bounds, both included, whichever of them is the larger.
+int32_t DrawBetween(TBounds b)
+{
+    if (b.Reversed()) std::swap(b.First, b.Last);
+    // The + 1 makes the larger bound reachable: bounds 0 and 100 draw from 0 to 100.
+    return RandomRange(b.First, b.Last + 1);
+}
+
+// A percent on the 0 to 255 scale of the HSL channels: 40 becomes 102.
+int32_t PercentToChannel(int32_t percent)
+{
+    return static_cast<int32_t>(platform::Round(percent / 100.0 * 255));
+}
+
+// The draw of saturation or luminance.
 int32_t DrawChannel(double lo, double hi)
 {
-    // The + 1 makes the upper percent reachable: bounds 0 and 100 draw from 0 to 100, and a draw
-    // of 40 becomes 102 on the 0 to 255 scale.
-    const int32_t v = RandomRange(static_cast<int32_t>(platform::Round(lo)), static_cast<int32_t>(platform::Round(hi)) + 1);
-    return static_cast<int32_t>(platform::Round(v / 100.0 * 255));
+    return PercentToChannel(DrawBetween(RoundBounds(lo, hi)));
+}
+
+// The draw of hue. Reversed bounds run from the first one upwards through red to the second:
+// 80 and 20 draw from 80 to 99 and from 0 to 20.
+int32_t DrawHue(double from, double to)
+{
+    const TBounds b = RoundBounds(from, to);
+    if (!b.Reversed()) return PercentToChannel(DrawBetween(b));
+    // One draw over the band laid out straight, 80 to 120 in the example, then folded back onto
+    // the circle; 100 folds onto 0, so red is not counted twice.
+    const int32_t v = RandomRange(b.First, b.Last + kHueTurn + 1);
+    return PercentToChannel(v % kHueTurn);
 }
 
 }  // namespace
 
+// The larger bound is left out on whichever side it stands, so a + 1 on `to` includes it only when
+// the bounds are in order; DrawBetween takes care of that.
 int32_t RandomRange(int32_t from, int32_t to)
 {
     if (from > to) return platform::rtl::Random(from - to) + to;
@@ -83,7 +128,7 @@
 
 platform::TGradient RandomGradient(const TRandomGradientSettings& s, const platform::TBitmap* ramp)
 {
-    const int32_t n = RandomRange(static_cast<int32_t>(platform::Round(s.Mini)), static_cast<int32_t>(platform::Round(s.Maxi)) + 1);
+    const int32_t n = DrawBetween(RoundBounds(s.Mini, s.Maxi));
     platform::TGradient g;
     for (int32_t i = 0; i < n; ++i) {
         // The offset is drawn before the colour; swapping the two would give another gradient from
@@ -101,7 +146,8 @@
             }
             pixel::RGBtoHSL2(c, H, S, L);
         } else {
-            H = DrawChannel(s.HM, s.HP);
+            // Each channel takes one draw whatever the order of its bounds.
+            H = DrawHue(s.HM, s.HP);
             S = DrawChannel(s.SM, s.SP);
             L = DrawChannel(s.LM, s.LP);
         }
